When a row of the mailbox parsing, formatting or round-trip tests fails, the message can leave the input unclear. An empty input prints as nothing, blanks at the ends and control characters appear raw, and the round-trip test prints the formatted text rather than the mailbox it started from. Failures in these row loops should show the input unambiguously, so that the broken case is recognisable at once.

The row loops stream their inputs into the failure message as raw text. In the parsing loop both expectations append c.in, and in the formatting loop the name and address are joined by " / ". Raw text is a poor label for these inputs, because the tables deliberately contain awkward strings. A control character acts on the terminal instead of being shown, and a blank at either end cannot be seen. The round-trip loop has a different weakness: it appends formatAddr(c), which is the output of one of the two functions under test, and the address in c does not appear as it was given.

Two rows show the effect. The last parsing row has "" as its input, so if it fails today, the streamed part of the message is empty and nothing identifies the row. With the new text, the trace reads input: "", which is plainly the empty row. The formatting row with an empty name and an empty address is labelled only " / " today. It becomes name: "" on one line and address: "" on the next, so both fields are clearly empty.

gtest already has the quoting I need in testing::PrintToString, so I do not write an escaping routine here. It puts a std::string in double quotes and escapes control characters. The argument has to be a std::string, because a const char* is printed with its pointer value as well, and that is only noise. This is why c.in is wrapped in the parsing loop, while the fields of Address can be passed directly. Non-ASCII names come out as escaped bytes, probably followed by a readable line from gtest, and I therefore put name and address on separate lines instead of joining them with a separator.

I use SCOPED_TRACE rather than repeating the text after each expectation. In the parsing loop one trace covers both the name and the address check, and an expectation added to the loop later is labelled without further effort. The formatting and round-trip loops both start from an Address, so they share one small function, describe, that turns it into text. In the round-trip loop I keep the formatted text as well, because it tells whether formatting or parsing is the likely culprit. It is stored once in text, passed to parseAddr and streamed in quoted form, so the message shows exactly the string that was parsed.

The compared values stay as they are: name and address after parsing, the formatted string against c.want, and back.name against c.name. The separate checks for invalid UTF-8 and for formatAddrList have literal inputs in their own expressions, which gtest prints on failure, so they need no trace. No new test is needed for the messages themselves. To check the wording, it is enough to falsify one expected value locally and read the output.

@@ -79,12 +79,21 @@
       {"", "", ""},
   };
   for (const auto& c : cases) {
+    // Quoted and escaped, so that an empty input, outer blanks and CR LF are visible in a failure.
+    SCOPED_TRACE("input: " + testing::PrintToString(std::string(c.in)));
     const auto got = parseAddr(c.in);
-    EXPECT_EQ(got.name, c.name) << c.in;
-    EXPECT_EQ(got.address, c.address) << c.in;
+    EXPECT_EQ(got.name, c.name);
+    EXPECT_EQ(got.address, c.address);
   }
   // Invalid UTF-8 never parses.
   EXPECT_EQ(parseAddr("B\xff <b@x.org>").name, "");
+}
+
+// The input mailbox of a row as failures show it: both fields quoted and escaped, each starting on
+// its own line, so that an empty field or a leading space can be seen.
+std::string describe(const Address& a) {
+  return "name: " + testing::PrintToString(a.name) +
+         "\naddress: " + testing::PrintToString(a.address);
 }
 
 // Names with '.', a comma or a leading space are quoted, with quotes and backslashes inside
@@ -111,7 +120,10 @@
       {{"", ""}, "<>"},
       {{"", "a b@[1.2.@]"}, "<\"a b\"@[1.2.@]>"},
   };
-  for (const auto& c : cases) EXPECT_EQ(formatAddr(c.in), c.want) << c.in.name << " / " << c.in.address;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(describe(c.in));
+    EXPECT_EQ(formatAddr(c.in), c.want);
+  }
   EXPECT_EQ(formatAddrList({{"A", "a@x.org"}, {"", "b@x.org"}}), "A <a@x.org>, <b@x.org>");
 }
 
@@ -124,8 +136,11 @@
       {"x_y =?", "q@x.org"},       {"", "\"odd\"@x.org"},            {"Ünïcödé (test)", "u@x.org"},
   };
   for (const auto& c : cases) {
-    const auto back = parseAddr(formatAddr(c));
-    EXPECT_EQ(back.name, c.name) << formatAddr(c);
+    SCOPED_TRACE(describe(c));
+    // The text between the two steps tells whether formatting or parsing went wrong.
+    const auto text = formatAddr(c);
+    const auto back = parseAddr(text);
+    EXPECT_EQ(back.name, c.name) << "formatted as: " << testing::PrintToString(text);
   }
 }
 
